Print… and the printing side of Report… start from a fresh printer every time. Someone who prints several graphs or reports in a row has to pick the printer again in each print dialog, along with the paper tray, colour mode and two-sided setting, and a graph also falls back to landscape on the default paper. The print dialogs should start with the printer and those settings confirmed last in the same window, and for a graph with its last page setup too. The report's paper and orientation still come from the report dialog, and the first printing behaves as today.

Both printing commands build a local `QPrinter drucker(QPrinter::HighResolution)` and hand it to a `QPrintDialog`. Whatever the user chooses there ends up in that object, which is gone when the command returns. The next call constructs another one, so the dialog opens on the system's default printer with that printer's default settings. For the graph, `setPageOrientation(QPageLayout::Landscape)` is then applied without any condition, so a portrait page chosen a minute ago is lost as well.

That is a real nuisance in normal use, because a survey is rarely one sheet. The user zooms to a range, prints, moves on and prints again, and a report often follows. If the wanted device is not the system default, every round costs the same clicks, and forgetting them once sends the page to the wrong printer.

The choices therefore have to outlive the command. The natural home would be a member of `TKIVOForm`, as `ExportDialogFileName` is for the graph export, but I want to keep this change out of the class declaration. A variable at file scope would work for the one viewer window, but it would carry choices from one window object to the next, which is especially unwelcome in tests that create a form per case. Dynamic properties of the window have the right lifetime: they start empty, survive the opening of another log and vanish with the form.

Keeping one `QPrinter` alive instead is tempting, but it carries too much. The document name, the number of copies, an output file name and the resolution of 96 set for drawing would all stick to it. I prefer a fresh printer onto which a few named settings are copied, so that copies begin at one again and the existing set-up code keeps its meaning.

The settings I keep for both commands are the printer's name, the duplex mode, the colour mode and the paper source. They describe the device and apply to a graph just as they do to a report. `MerkeDrucker` stores them and `WaehleLetztenDrucker` puts them on the new printer. The two enumerations for duplex and colour and the one for the tray go through `int`, which a `QVariant` holds without any registration.

The page needs different treatment in the two commands. The graph has no paper question other than the print dialog, so its whole `QPageLayout` is kept: size, orientation and margins. The report has already asked for paper and orientation in its own dialog, and `seiten.Papier` and `seiten.Quer` must win. I therefore keep the graph's page under its own property and leave the two report lines that set size and orientation as they are.

Order matters here. Selecting another printer can bring that device's own paper and margins with it, so the printer has to be selected first and the page set afterwards. In both commands `WaehleLetztenDrucker` runs directly after construction. In the report the existing `setPageSize` and `setPageOrientation` follow it, and in the graph command `SetzeGraphSeite` does.

Take a graph printed on a printer named "Plotter2", which is not the system default, with the page turned to A4 portrait. Under the present lines the second Print… opens on the default printer in landscape. Under the new lines `MerkeDrucker` has stored "Plotter2" and the layout has been stored beside it, so the second dialog is given a printer set to "Plotter2" with A4 portrait and the same margins.

Now take a report printed next in that window, with Letter and landscape chosen in the report dialog. Today it starts from the default printer with Letter landscape. With the change it starts from "Plotter2", still with Letter landscape, because the graph's A4 portrait is never consulted there. The report also does not write the graph's page, so a later graph comes up in A4 portrait again.

Printing into a file needs care. If the dialog ends with PDF output there is no device to remember, and Qt treats an empty name passed to `setPrinterName` as a request for PDF output. `MerkeDrucker` therefore stores something only when `outputFormat()` is `QPrinter::NativeFormat` and the name is not empty, and a printer kept earlier stays kept. The graph's layout is stored in either case, since a page setup makes sense for a PDF too.

A kept printer can also disappear while the window is open. Qt ignores a name that it does not know, so after `setPrinterName` I compare `printerName()` with the kept name and return when they differ. The default printer then keeps its own tray, colour and duplex settings instead of taking those of another device. If a printer does not accept the kept page, `setPageLayout` answers false, and `SetzeGraphSeite` then applies just the kept orientation to the printer's own paper.

The choices are stored right after the dialog is confirmed and before the drawing begins. Should the drawing raise an error, the user probably wants to try again on the same device, so losing the selection at that point would be unhelpful. A cancelled dialog returns before anything is stored, which means that trying out another printer and then cancelling has no lasting effect. Nothing is written to disk, so a new session starts from the system defaults.

The first printing in a window must match what happens now. With no properties set, `WaehleLetztenDrucker` returns at the empty name and `SetzeGraphSeite` takes the branch that sets landscape, which is the same call as before. The line for the document name, the question through `Fragen` and the switch to 96 units per inch stay in place, so a test that prints once through a substitute for the dialogs should get the same page.

A test can pin down the page part without any installed printer. Its answer to the first graph dialog sets PDF output and portrait, and the second dialog must then arrive in portrait, while a new form must arrive in landscape. Two more cases are worth having: a cancelled dialog that had been turned to portrait leaves landscape for the next one, and a report after a portrait graph still follows its own orientation. The printer's name and settings need a system with at least two printers, so that part still has to be checked by hand.

@@ -3,6 +3,8 @@
 // graph painter's one path (graphexport.h), File -> Export ->
 // "Spreadsheet (.xlsx)…" (xlsx/xlsxexport.h) and File -> "Report…", the
 // survey report saved as a PDF or printed (report/berichtpaint.h).
+// Both ways to print start from the printer confirmed last in the window,
+// the graph's also from its last page setup.
 #include "viewer/kivoform.h"
 
 #include "app/busycursor.h"
@@ -21,8 +23,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +44,64 @@
         return "graph" + Endung;
     const std::string ext = rtl::ExtractFileExt(Log);
     return Log.substr(0, Log.size() - ext.size()) + Endung;
+}
+
+// The choices of the print dialog that the next printing starts from. They
+// are dynamic properties of the window: they last as long as it does,
+// whatever logs it opens, and are not saved.
+constexpr char MerkDrucker[] = "DruckDrucker";       // the printer's name
+constexpr char MerkDuplex[] = "DruckDuplex";         // QPrinter::DuplexMode
+constexpr char MerkFarbe[] = "DruckFarbe";           // QPrinter::ColorMode
+constexpr char MerkFach[] = "DruckFach";             // QPrinter::PaperSource
+constexpr char MerkGraphSeite[] = "DruckGraphSeite"; // QPageLayout of the printed graph
+
+// Keeps the confirmed printer and its settings. Output into a file names no
+// printer: the one kept before stays.
+void MerkeDrucker(QObject &Fenster, const QPrinter &Drucker)
+{
+    if (Drucker.outputFormat() != QPrinter::NativeFormat || Drucker.printerName().isEmpty())
+        return;
+    Fenster.setProperty(MerkDrucker, Drucker.printerName());
+    Fenster.setProperty(MerkDuplex, int(Drucker.duplex()));
+    Fenster.setProperty(MerkFarbe, int(Drucker.colorMode()));
+    Fenster.setProperty(MerkFach, int(Drucker.paperSource()));
+}
+
+// Selects the kept printer with its settings; without one, or when it is
+// gone, Drucker stays the default printer. To be called before the page is
+// set, as another printer may bring its own paper and margins.
+void WaehleLetztenDrucker(const QObject &Fenster, QPrinter &Drucker)
+{
+    const QString name = Fenster.property(MerkDrucker).toString();
+    if (name.isEmpty()) // an empty name would switch to PDF output
+        return;
+    Drucker.setPrinterName(name);
+    if (Drucker.printerName() != name)
+        return;
+    Drucker.setDuplex(QPrinter::DuplexMode(Fenster.property(MerkDuplex).toInt()));
+    Drucker.setColorMode(QPrinter::ColorMode(Fenster.property(MerkFarbe).toInt()));
+    Drucker.setPaperSource(QPrinter::PaperSource(Fenster.property(MerkFach).toInt()));
+}
+
+// Keeps the page of the printed graph: paper, orientation and margins.
+void MerkeGraphSeite(QObject &Fenster, const QPrinter &Drucker)
+{
+    Fenster.setProperty(MerkGraphSeite, QVariant::fromValue(Drucker.pageLayout()));
+}
+
+// The page for the graph: the kept one, at first the default paper in
+// landscape.
+void SetzeGraphSeite(const QObject &Fenster, QPrinter &Drucker)
+{
+    const QVariant gemerkt = Fenster.property(MerkGraphSeite);
+    if (!gemerkt.isValid()) {
+        Drucker.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    const QPageLayout seite = gemerkt.value<QPageLayout>();
+    // a printer that does not take the page keeps its own paper, turned as chosen
+    if (!Drucker.setPageLayout(seite))
+        Drucker.setPageOrientation(seite.orientation());
 }
 
 } // namespace
@@ -130,11 +192,15 @@
     if (Doc.Log().Zeilen() == 0)
         return;
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setPageOrientation(QPageLayout::Landscape);
+    WaehleLetztenDrucker(*this, drucker);
+    SetzeGraphSeite(*this, drucker);
     drucker.setDocName(S2Q(rtl::ExtractFileName(Doc.Log().DateiName)));
     QPrintDialog dialog(&drucker, this);
     if (!Fragen->Dialog(dialog))
         return;
+    // kept before the drawing, so that a failed printing can be repeated
+    MerkeDrucker(*this, drucker);
+    MerkeGraphSeite(*this, drucker);
     // Drawing units of 1/96 inch, as on the screen: fonts and lines keep
     // the sizes they have in the window.
     drucker.setResolution(96);
@@ -204,12 +270,15 @@
     }
     if (dialog.Drucken()) {
         QPrinter drucker(QPrinter::HighResolution);
+        // the printer as chosen last, the paper as the report dialog says
+        WaehleLetztenDrucker(*this, drucker);
         drucker.setPageSize(QPageSize(seiten.Papier == report::pa_letter ? QPageSize::Letter : QPageSize::A4));
         drucker.setPageOrientation(seiten.Quer ? QPageLayout::Landscape : QPageLayout::Portrait);
         drucker.setDocName(S2Q(rtl::ExtractFileName(log.DateiName)));
         QPrintDialog druckDialog(&drucker, this);
         if (!Fragen->Dialog(druckDialog))
             return;
+        MerkeDrucker(*this, drucker);
         // drawing units of 1/96 inch, as the PDF has them
         drucker.setResolution(96);
         TBusyCursor warten;
